The command line shown in the HTML report cannot always be used to repeat the run. Arguments are joined with single spaces and nothing else, so a report path or driver name that contains a space reads as two arguments, and an empty argument disappears. Characters such as `&` or parentheses would be acted on by the shell if someone pasted the line. Please show such arguments quoted the way the platform's own shell expects, on Windows and on POSIX systems. Arguments without any such characters should look exactly as they do today, so ordinary reports stay easy to read.

`commandLine()` starts with the word `echoprobe` and, for every argument that it does not skip, appends a space and the argument's UTF-8 text. By the time `plat::arguments()` returns the arguments, the shell has already split the line and taken its quotes away. The join therefore loses the one thing that showed where an argument began and ended, and nothing later in the report can restore it.

Take a run on Linux started with `'/html=My Report.html'` and `/latency=all`. The present code gives `echoprobe /html=My Report.html /latency=all`. If I paste that into a shell, the program receives `/html=My` and a separate `Report.html`, so the report goes to another file and a stray argument appears. With the quoting in place the line reads `echoprobe '/html=My Report.html' /latency=all`, which splits back into the two original arguments, while `/latency=all` keeps its present form.

The right place to repair this is where each argument is appended. An alternative is to take the raw command line from the system, but POSIX hands a process only the separated arguments. Even on Windows, I would then have to find the program's own switches in the raw text and cut them out again. Quoting each argument separately leaves that filter alone: it still tests the unquoted argument, and only what survives it is quoted.

Quoting every argument would be simpler, but it would make every ordinary line harder to read and would change the text of reports that are already correct. So `shellArgument()` returns the argument as it stands unless it is empty or contains a character from `shellCharacters`. The empty case needs its own test, because a search for special characters finds none in an empty string. Today such an argument leaves only an extra space in the line; with the change it becomes `''` on POSIX and `""` on Windows.

The two platforms need different rules, so I choose between them with `_WIN32`. On POSIX, single quotes are the safest form, because every character between them stands for itself, including `$`, the backquote and the backslash. The single quote is the only exception. It has to close the quoted part, appear once with a backslash, and open a new quoted part, so `/html=it's.html` becomes `'/html=it'\''s.html'`.

The POSIX list also contains characters that only some shells act on, such as `!`, the braces and `^`. Quoting one of them without need costs two characters in the report, whereas leaving one out can change the argument. I keep `=`, `,`, `:` and `/` off both lists, because switches of the form `/html=FILE` are full of them and should stay bare. Bytes of non-ASCII characters are on neither list, so a name with accented letters stays unquoted unless it also contains a space or another listed character.

On Windows the quotes have to be double quotes, and backslashes need care. The usual argument parser treats a backslash as an escape only when a run of backslashes stands directly before a double quote. `/html=C:\My Reports\a.html` therefore only gains the outer quotes, and its backslashes stay single. If the argument ends in a backslash, that run has to be doubled, or it would escape the closing quote: `C:\My Reports\` becomes `"C:\My Reports\\"`.

`quotedArgument()` handles both cases with one counter of the backslashes just before the current character. At an inner double quote it appends as many backslashes again plus one, so that the parser sees the original run followed by an escaped quote. At the end it appends as many again, without the extra one. Any other character resets the counter, so the separators inside a path are never doubled.

The command prompt sets two limits here. It expands `%NAME%` even inside double quotes, so quoting cannot protect a percent sign, and I leave `%` off the list with a comment that says why. It also does not understand a backslash before a double quote, so an `&` that follows an inner quote could still be acted on. Windows file names cannot contain a double quote, so I accept this instead of adding caret escapes, which would make the line hard to read and wrong in other shells.

The function's own comment says that the switches appear as given, so I extend it to say that the line is meant for pasting, and the comment at the top of the file gets the same promise. `std::string_view` needs its header, because the character lists are constants of that type. I also expect the report library to escape `&`, `<` and the quotes when it writes the text into the page, since paths could already contain them; that still has to be checked. Runs of several spaces depend on the page's styling when the line is copied.

`setArgumentsForTesting` only replaces the arguments that the switch routines see, while `commandLine()` asks the platform directly, so a test has to start the program with real arguments. It should pin a plain switch that stays bare, a path with a space, an empty argument and, on POSIX, a path with a single quote. On Windows it should pin a quoted argument that ends in a backslash. The most useful check splits the reported line with the platform's shell and compares the result with the arguments that were passed.

@@ -3,9 +3,12 @@
  * a measured run it adds what that run kept: summary lines, timing plots, latency plots and a
  * baseline document. findings() and baseline() only store their values; write() merges them into
  * the data stamped with the local time and the command line. When no path was given (inactive),
- * each of them does nothing, and write() returns true.
+ * each of them does nothing, and write() returns true. The command line is written for pasting into
+ * the platform's shell: an argument that the shell would split, drop or act on stands in quotes.
  */
 #include "app/html/htmlFile.h"
+
+#include <string_view>
 
 #include "app/html/plotData.h"
 #include "app/measured/measuredRun.h"
@@ -17,7 +20,60 @@
 
 namespace {
 
-// The switches as given, without the ones the program gives itself.
+// For each platform: shellCharacters, what its shell splits at or acts on in an argument without
+// quotes, and quotedArgument(), the argument in the quotes that shell and the program's start
+// take off again.
+#ifdef _WIN32
+
+// The command prompt expands '%' inside quotes too. Quotes would not help, so it is not listed.
+constexpr std::string_view shellCharacters = " \t\r\n\"&|<>^()";
+
+// Backslashes are escapes only in a run that ends at a double quote: such a run is doubled, and
+// every other backslash (those of a path) stays single.
+std::string quotedArgument(const std::string& argument) {
+    std::string quoted = "\"";
+    size_t backslashes = 0; // the run just before the current character
+    for (const char c : argument) {
+        // The run again, and one more for the quote itself.
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // A run at the end stands before the closing quote, which must not be escaped.
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
+#else
+
+// Some of these ('!', '^', the braces) mean something to some shells only.
+constexpr std::string_view shellCharacters = " \t\r\n\"'\\$`&|;<>()*?[]{}!#~^";
+
+// Between single quotes every character but the single quote stands for itself. That one closes
+// the quotes, follows with a backslash and opens them again: 'it'\''s'.
+std::string quotedArgument(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+#endif
+
+// The argument as one types it: bare where that is safe, else in quotes. An empty argument needs
+// them as well, or it would vanish from the line.
+std::string shellArgument(const std::string& argument) {
+    const bool bare =
+        !argument.empty() && argument.find_first_of(shellCharacters) == std::string::npos;
+    return bare ? argument : quotedArgument(argument);
+}
+
+// The switches as given, without the ones the program gives itself, as a line to paste into a
+// shell.
 std::string commandLine() {
     std::string line = "echoprobe";
     const std::vector<telText> arguments = plat::arguments();
@@ -29,7 +85,7 @@
         if (upper.rfind(u"/SUPERVISED", 0) == 0 ||
             upper.find(upperCaseText(plat::childEndsSwitch)) != telText::npos)
             continue;
-        line += " " + utf8Text(arguments[i]);
+        line += " " + shellArgument(utf8Text(arguments[i]));
     }
     return line;
 }
